Mistakes in how analytics events are put together surface too late. The helpers that build the shared level and advertising parameters take several bare integers or strings in a row, in an order that differs from the senders' own, so two swapped arguments compile and only show up as wrong reported data. The level log line has a similar trap: a parameter value type it does not know throws while the game runs. We want both kinds of mistake to fail the build. Sender signatures, keys, parameter order and log text must stay as they are.

LevelParams takes six arguments, and three of them, level_number, level_count and level_loop, are plain std::int32_t. The existing comment already admits the consequence: swapping them compiles and shows up only in the reported data. The two texts, level_name and level_diff, have the same problem, because both are const std::string&. The order invites the mistake as well, since level_diff stands before level_loop in LevelParams but comes last in SendLevelStart and SendLevelFinish.

AdsParams is no safer. It takes ad_type, placement and result as three strings in a row, followed by the connection flag. SendAdsStart and SendAdsWatch receive connection before result, so each call has to reorder its arguments. Moving the bool among the strings would not compile, but exchanging placement and result would, and the event would then carry the ad's result under the placement key.

A concrete case shows how quiet this is. The program's test calls SendLevelStart(0, "Level_0", 0, 1, false, "standart"). With the arguments in their proper places the entries are level_number 0, level_name Level_0, level_count 0, level_diff standart, level_loop 1 and level_random false. If somebody exchanged level_count and level_loop in the call to LevelParams, the entries would say level_count 1 and level_loop 0, with no diagnostic at all. If they exchanged level_number and level_count, that input would give exactly the same event, because both are 0, so a check on those values could not notice.

The second trap is in DebugLogEventsData. It tries std::int32_t, then bool, and treats whatever is left as a string through std::get<std::string>. AnalyticsValue holds exactly those three types today, so nothing is wrong at the moment. If the variant gained a double, though, this function would still compile, and the first entry holding one would throw std::bad_variant_access. In the level senders the log call comes before the event goes out, so a line meant only for reading would probably cost the event itself.

Both problems come from the same thing: the types that reach these functions do not say enough, and the knowledge sits in comments instead. I want the compiler to hold that knowledge. For the parameters I introduce a small Field template with a tag and a value, and one alias per parameter, such as LevelNumber, LevelCount and LevelLoop. Every tag yields a distinct type, and a bare integer does not convert to any of them, so LevelParams and AdsParams accept their arguments in one order only.

I considered a struct with one member per parameter, filled in and passed as a whole. Filling it positionally would bring back the same swap, and filling it member by member would let a forgotten member go out with a default value. A missing Field argument is a compile error, just as a missing argument is today. I also considered writing the key beside the value in every sender, but then the shared keys and their order would be repeated per event, and keeping them in one place is the reason LevelParams and AdsParams exist.

The protection has a limit that I accept. Somebody can still write LevelCount{level_loop}, and that compiles. The name of the parameter and the name of the value then stand side by side, however, so the mistake is readable where it is made. The public senders also keep their bare integers, because callers pass plain literals and their calls have to go on compiling unchanged. What becomes safe is the step from a sender's arguments to the event's entries, which is where the reordering happens.

The text aliases hold const std::string&, so wrapping a name or a result copies nothing before the entry itself is made. That is sound because each Field is created inside the call expression and the sender's argument outlives it. It would not be sound to store a Field for later, so the comment on the template says that a Field is meant for the length of one call. The wrappers are also plain aggregates, so they need no constructors.

In SendLevelFinish I leave the entries that follow the shared ones alone. The result is appended with emplace_back, with its key directly beside its value, so there is no position to get wrong there. Wrapping it would only add noise.

For the log text I use std::visit with a generic lambda and if constexpr. The integer branch still goes through std::to_string, and the bool branch still writes True or False. The last branch is guarded by a static_assert that the held type is std::string, so a fourth type in AnalyticsValue stops the build with a message that says what is needed. Overloaded functions per type would be shorter, but overload resolution could pick one through an implicit conversion: a const char* alternative would go to the bool overload and be logged as True. Comparing the exact type avoids that.

The output does not move. For the SendLevelStart call above, the present branches and the new ones both build the text " level_number0 level_nameLevel_0 level_count0 level_diffstandart level_loop1 level_randomFalse" and put "SendEvent: " in front of it. The entries come out in the same order with the same keys, because the braced lists in LevelParams and AdsParams keep their shape and only read .value from each argument. A variant left without a value would still throw, since std::visit raises the same exception as std::get does, and nothing in these functions produces one.

Little else has to follow. The new code uses std::decay_t, std::is_same_v and std::visit, so I include type_traits and variant directly rather than relying on what another header brings in. The comment that warns about swapped integers would become false, so it now records only the order difference, and the warning about std::get gives way to one about the static_assert.

A compile error is awkward to pin down in an ordinary test, so run-time checks should guard the mapping. The most useful one sends a level event whose number, count and loop all differ, for example 3, 7 and 2, and compares the whole ordered list of entries. An advertising event with different texts for type, placement and result does the same for AdsParams. A log check with one integer, one bool and one string entry covers every branch of the visitor.

@@ -9,6 +9,9 @@
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace Nimbo::Analytics {
 
@@ -39,24 +42,47 @@
 }
 
 namespace {
-// level_diff stands before level_loop here but last in the senders' parameter lists. The three
-// integers share one type, so swapping them would compile and show up only in the reported data.
-engine::AnalyticsParams LevelParams(std::int32_t level_number, const std::string& level_name, std::int32_t level_count,
-                                    const std::string& level_diff, std::int32_t level_loop, bool level_random) {
-    return {{"level_number", level_number}, {"level_name", level_name}, {"level_count", level_count},
-            {"level_diff", level_diff},     {"level_loop", level_loop}, {"level_random", level_random}};
+// A value that says which event parameter it is for. Every Tag makes a type of its own, and a bare
+// value does not convert to one, so LevelParams and AdsParams refuse arguments in a wrong order.
+// Texts are held by reference: a Field is meant to live only for the call it is passed to.
+template <class Tag, class T>
+struct Field {
+    T value;
+};
+
+using LevelNumber = Field<struct LevelNumberTag, std::int32_t>;
+using LevelName = Field<struct LevelNameTag, const std::string&>;
+using LevelCount = Field<struct LevelCountTag, std::int32_t>;
+using LevelDiff = Field<struct LevelDiffTag, const std::string&>;
+using LevelLoop = Field<struct LevelLoopTag, std::int32_t>;
+using LevelRandom = Field<struct LevelRandomTag, bool>;
+
+using AdType = Field<struct AdTypeTag, const std::string&>;
+using AdPlacement = Field<struct AdPlacementTag, const std::string&>;
+using AdResult = Field<struct AdResultTag, const std::string&>;
+using AdConnection = Field<struct AdConnectionTag, bool>;
+
+// level_diff stands before level_loop here but last in the senders' parameter lists. The order
+// here is the one that is reported.
+engine::AnalyticsParams LevelParams(LevelNumber number, LevelName name, LevelCount count, LevelDiff diff,
+                                    LevelLoop loop, LevelRandom random) {
+    return {{"level_number", number.value}, {"level_name", name.value}, {"level_count", count.value},
+            {"level_diff", diff.value},     {"level_loop", loop.value}, {"level_random", random.value}};
 }
 // The advertising events share these four keys in this order, so only the event name tells them
 // apart.
-engine::AnalyticsParams AdsParams(const std::string& ad_type, const std::string& placement, const std::string& result,
-                                  bool connection) {
-    return {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
+engine::AnalyticsParams AdsParams(AdType type, AdPlacement placement, AdResult result, AdConnection connection) {
+    return {{"ad_type", type.value},
+            {"placement", placement.value},
+            {"result", result.value},
+            {"connection", connection.value}};
 }
 }  // namespace
 
 void EventsManager::SendLevelStart(std::int32_t level_number, const std::string& level_name, std::int32_t level_count,
                                    std::int32_t level_loop, bool level_random, const std::string& level_diff) {
-    auto params = LevelParams(level_number, level_name, level_count, level_diff, level_loop, level_random);
+    auto params = LevelParams(LevelNumber{level_number}, LevelName{level_name}, LevelCount{level_count},
+                              LevelDiff{level_diff}, LevelLoop{level_loop}, LevelRandom{level_random});
     // Has to come before the move into Send, after which params can no longer be relied on to hold
     // the entries.
     DebugLogEventsData(params);
@@ -66,7 +92,8 @@
 void EventsManager::SendLevelFinish(std::int32_t level_number, const std::string& level_name, std::int32_t level_count,
                                     std::int32_t level_loop, const std::string& level_result, std::int32_t time,
                                     std::int32_t progress, bool level_random, const std::string& level_diff) {
-    auto params = LevelParams(level_number, level_name, level_count, level_diff, level_loop, level_random);
+    auto params = LevelParams(LevelNumber{level_number}, LevelName{level_name}, LevelCount{level_count},
+                              LevelDiff{level_diff}, LevelLoop{level_loop}, LevelRandom{level_random});
     // These three follow the six shared entries and are added before logging, so the log line and
     // the event agree.
     params.emplace_back("result", level_result);
@@ -78,18 +105,21 @@
 
 void EventsManager::SendAdsAvaliable(const std::string& ad_type, const std::string& placement,
                                      const std::string& available, bool connection) {
-    Send("video_ads_available", AdsParams(ad_type, placement, available, connection));
+    Send("video_ads_available",
+         AdsParams(AdType{ad_type}, AdPlacement{placement}, AdResult{available}, AdConnection{connection}));
 }
 
 // Here connection comes before result; AdsParams takes them the other way round.
 void EventsManager::SendAdsStart(const std::string& ad_type, const std::string& placement, bool connection,
                                  const std::string& result) {
-    Send("video_ads_started", AdsParams(ad_type, placement, result, connection));
+    Send("video_ads_started",
+         AdsParams(AdType{ad_type}, AdPlacement{placement}, AdResult{result}, AdConnection{connection}));
 }
 
 void EventsManager::SendAdsWatch(const std::string& ad_type, const std::string& placement, bool connection,
                                  const std::string& result) {
-    Send("video_ads_watch", AdsParams(ad_type, placement, result, connection));
+    Send("video_ads_watch",
+         AdsParams(AdType{ad_type}, AdPlacement{placement}, AdResult{result}, AdConnection{connection}));
 }
 
 // Key and value are joined without a separator: level_number 3 and level_random false give "
@@ -99,14 +129,20 @@
     for (const auto& [key, value] : eventData) {
         text += ' ';
         text += key;
-        // A further value type would need its own branch, since std::get throws when the variant
-        // holds something other than a string.
-        if (auto* i = std::get_if<std::int32_t>(&value))
-            text += std::to_string(*i);
-        else if (auto* b = std::get_if<bool>(&value))
-            text += *b ? "True" : "False";
-        else
-            text += std::get<std::string>(value);
+        // A further value type stops the build at the static_assert until it has its own branch.
+        std::visit(
+            [&text](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, std::int32_t>) {
+                    text += std::to_string(held);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    text += held ? "True" : "False";
+                } else {
+                    static_assert(std::is_same_v<T, std::string>, "a new AnalyticsValue type needs its text here");
+                    text += held;
+                }
+            },
+            value);
     }
     engine::log::Info("SendEvent: " + text);
 }
